The FM Graph page of the device settings dialog has no way to show or hide its traces together: an operator who wants to look at one trace must clear the other visibility check boxes one by one. Add a one-click way to tick or clear them all.

The FM Graph page shows a "Colors and Visibility" frame followed by the refresh frame, and neither holds anything that acts on the visibility check boxes as a group. The form keeps those boxes in `cbVisible`, one for each of the `Values` entries 0 to 10. If all eleven are ticked and the operator wants PILOT alone, that takes ten clicks today. With a "Hide All" button it takes two: one to clear everything, one to tick PILOT again. "Show All" brings the full set back in one click.

I considered a single three-state check box, but it would have to follow every individual box to show the mixed state, and a click on the mixed state is ambiguous. Two plain buttons need no state of their own. Each one calls `setChecked` on the boxes in `cbVisible`, so the boxes remain the place where visibility is held while the dialog is open. The dialog's contract is that controls are scratch state until "OK" and that fields the operator changed are the ones written back, so the buttons need no storage code. "Cancel" discards their effect like that of any other click.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could trigger "Hide All" when it has the focus or comes first in line. I therefore turn `autoDefault` off on both buttons. They go into the grid at row `rows`, spanning all four columns, which should put them just below the last entry. A trailing stretch keeps them at their natural width on the left. Clearing all the boxes leaves no trace selected, which the operator can already do by hand, so I do not block it.

A test should click "Hide All" and expect all eleven `Visible` flags from `ReadView()` to be false, then click "Show All" and expect them to be true. Starting from a mixed state, such as entries 0 and 9 ticked, shows that the buttons set the boxes rather than toggle them. The test should also check that the colours in the view stay the same and that neither button is auto-default.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -199,6 +200,23 @@
     }
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
+    // The buttons only tick or clear the check boxes; like any other change here, that reaches the
+    // record with "OK".
+    auto* buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString& Text, bool Visible) {
+        auto* button = new QPushButton(Text);
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, Visible] {
+            for (QCheckBox* check : cbVisible)
+                check->setChecked(Visible);
+        });
+        buttons->addWidget(button);
+    };
+    addButton(lang::tr("Show All"), true);
+    addButton(lang::tr("Hide All"), false);
+    buttons->addStretch(1);
+    g->addLayout(buttons, rows, 0, 1, 4);
     // The basic refresh selector shown here is reset by "Default" with the Oscilloscope page, not
     // this one.
     return Page({box, RefreshFrame(cbRefreshRateB, lang::tr("FM Graph refresh speed"))});
